`setData` accepts any whole number as a plant's bloom or place. A save text can therefore give a plant a bloom of -1 or 120, or put it on place 40, where it counts as placed but stands nowhere. Loaded bloom should stay within 0 to 100, and a place outside 1 to 32 should mean not placed. Later saves should carry the corrected values. Grade, level and remind stay as read.

In `setData`, the loop turns each field after the code into an int with `readWholeNumber`, and the results go straight into the `PlantMyData` constructor. `readWholeNumber` only rejects text that is not an int, so any value that fits an int passes through. `PlantMyData` documents `bloom` as 0..100 and `pos` as 1..32 with 0 for not placed, yet nothing between the loop and `make_shared` holds the numbers to those ranges.

Both fields cause trouble when they are out of range. A bloom of -1 equals `PlantMyData::WITHERED`, which is meant to be set only for a moment to pick the withered picture, so a plant loaded with it probably looks withered for good. A bloom above `FULL_BLOOM` probably misses the full bloom picture, if the picture code compares for equality; that still has to be checked. A `pos` of 40 is worse for the player. `PlantPlace` and `Wreath` find their plant with `getDataByPos(_pos)`, and no floor place has that number, while `Flowerpot` and `Flowerbq` count placed plants through `getPlantByCate` with `placedOnly`, which accepts any `pos` other than 0. The plant is counted but cannot be found on the floor.

The two fields need different treatment. Bloom is a progress value, so `std::clamp` to 0 and `FULL_BLOOM` keeps as much of its meaning as possible. A place is an identifier, so the nearest valid number would be an arbitrary choice: clamping 40 to 32 could put the plant on a place that another plant already occupies, or on one unsuited to its kind. Falling back to 0 leaves the plant owned and free to be placed again. I correct the values where the save text is read and not in the picture methods, because the record itself is then sound for whoever holds it, and code that sets `WITHERED` on a live record is unaffected. I leave grade, level and remind alone: the tests expect a `tPrice` of 2147483647, which probably comes from a very large grade or level, so limiting those is a separate decision.

With "C1,1,1,7,-1,16", the present lines build a record with bloom -1 on place 16, and the new lines give bloom 0 on the same place. With "A1,1,1,7,120,40", the present lines give bloom 120 and `pos` 40, and the new lines give bloom 100 and `pos` 0. A missing field still ends up as 0, because 0 is valid for both. `getSaveData` then writes the corrected numbers, while the order and count of the fields do not change.

A test should pin the limits: bloom 0 and 100 and places 1 and 32 load as written, bloom -1 becomes 0, bloom 101 becomes 100, and places 33 and -1 become 0. It should also load the corrected save text again and expect the same text back, since the fuzz check relies on that stability. One more case should confirm that a plant saved on place 33 is still owned but absent from the `placedOnly` list.

@@ -21,6 +21,19 @@
 constexpr int kFieldsPerEntry = 6;
 
 static_assert(PlantMgr::CATALOGUE_SIZE == catalogue::kPlantCount);
+
+// A bloom beyond either end becomes that end. This also keeps WITHERED, which is meant only for
+// picking a picture, from entering the owned list through a save text.
+int bloomInRange(int bloom) {
+    return std::clamp(bloom, 0, PlantMyData::FULL_BLOOM);
+}
+
+// A place that does not exist becomes 0, not placed. The nearest real place would be a wrong
+// guess, as another plant may stand there: 40 gives 0, not 32.
+int placeInRange(int pos) {
+    const bool exists = pos >= 1 && pos <= catalogue::kPlaceCount;
+    return exists ? pos : 0;
+}
 
 bool isPotted(const std::string& kind) {
     return kind >= "B" && kind <= "G";
@@ -74,8 +87,14 @@
         for (std::size_t i = 1; i < fields.size() && i < kFieldsPerEntry; ++i) {
             numbers[i] = readWholeNumber(fields[i]);
         }
-        _myPlants.push_back(
-            std::make_shared<PlantMyData>(*data, numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]));
+        // Bloom and place are corrected here, so the record never holds a value the floor cannot
+        // show, and the next save text carries the corrected numbers. The other three stay as read.
+        const int grade = numbers[1];
+        const int level = numbers[2];
+        const int remind = numbers[3];
+        const int bloom = bloomInRange(numbers[4]);
+        const int pos = placeInRange(numbers[5]);
+        _myPlants.push_back(std::make_shared<PlantMyData>(*data, grade, level, remind, bloom, pos));
     }
     // The codes themselves are outside text and stay out of the log.
     if (skipped > 0) engine::debugLog("PlantMgr: skipped " + std::to_string(skipped) + " plant entries of unknown code");
